The icon tool can only produce loose PNG files, one per size. Windows takes a program's or shortcut's icon from a single .ico file holding all the sizes, so today that file has to be assembled by hand with another program after each change to the art. Let the tool take an optional second argument, the name of an .ico file, and write that file into the same folder with all six sizes in it, in a form that older icon readers also accept. The usage text should mention the argument. Runs with just a folder must keep producing the same PNG files.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then loops over the sizes 16, 32, 48, 64, 128 and 256. For each it calls `EncodeIcon` and hands the bytes to `tools::WriteOutputFile` under the name `SIZE.png`. That suits desktops that look icons up by size in a folder, but Windows wants one container file, and nothing here can produce one.

The container itself is simple. An .ico file starts with a 6-byte header, follows it with one 16-byte directory entry per image, and then holds the image data at the offsets the entries name. The tool already generates every size in one run, so what is missing is a way to collect the images and a function to pack them. No new library is needed, since the format is only little-endian integers and raw bytes.

The cheapest approach would be to put the six PNG streams into the container unchanged, because current Windows versions accept PNG data in an icon. I don't want to do that for the small sizes. PNG images are a later addition to the format, and older readers and some resource tools expect an uncompressed bitmap for anything below 256 pixels. The usual convention is PNG at 256 and bitmaps below, so I follow it: the bitmap at 256 would be over 256 KB, whereas the smaller ones cost little.

The bitmap form needs the same enlarged pixels as the PNG form, but in a different arrangement. `Scanlines` writes rows from the top down, each after a filter byte, in RGBA order. The icon bitmap wants rows from the bottom up, no filter byte and BGRA order. Converting the output of `Scanlines` would mean stepping over filter bytes and swapping channels by index, which is easy to get wrong. Instead I move the lookup that scales a position back to the art into `PixelAt`, and both encoders call it. The expression is the same one `Scanlines` uses now, so the PNG pixels do not change.

Each icon bitmap also carries a mask of one bit per pixel after the colour rows. The header therefore declares twice the real height, which looks like a mistake unless a comment explains it. Readers that honour alpha mostly ignore the mask, but others draw with it, so I fill it in properly rather than leaving it zero. A bit is set only where alpha is 0. A partly transparent pixel keeps its bit clear, so a reader without alpha support draws it opaque instead of dropping it.

Mask rows are padded to whole 32-bit words, and 48 is a size where this matters. Its 48 bits fill 6 bytes, but the row must take 8. The stride `(size + 31) / 32 * 4` gives 79 / 32 = 2 words, hence 8 bytes. At 16 it gives 4 bytes although the bits fill only 2, while 32, 64 and 128 come out with no padding. A version that used `size / 8` would look right at the larger sizes and corrupt the 16 and 48 images.

The directory entry stores width and height in one byte each, and 256 does not fit. The format represents it as 0, which is exactly what the cast to `uint8_t` yields, so no branch is needed, just a comment saying that the wrap is intended. The remaining fields are two zero bytes, one plane, 32 bits per pixel, the byte count of the data and its offset from the start of the file.

For concrete numbers, take `velmora_icon out velmora.ico`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes the six PNG files and then `velmora.ico`. With six images the directory ends at 6 + 16 * 6 = 102, so the 16-pixel image starts at offset 102. It takes 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 4 * 16 = 64 mask bytes, 1128 in all. The 32-pixel image therefore starts at 1230 and takes 40 + 4096 + 128 = 4264 bytes, which puts the 48-pixel one at 5494.

With `velmora_icon out`, `argc` is 2 and the same six files are written in the same order from the same `EncodeIcon` calls. The only extra work is building bitmaps and copying the 256 PNG, which are then not used. They are small, and keeping a single loop reads better than testing `argc` inside it. No arguments, or more than two, still end in the usage text and status 2.

I make the container optional and let the user name it, rather than always writing one under a fixed name. A build step that runs the tool with a folder probably installs or lists exactly the PNG files, and an unexpected extra file there could upset it. The name goes to `WriteOutputFile` as given, just as the folder does, and I don't append an extension; the usage text shows that one is expected.

Error handling keeps its present shape. If a PNG comes back empty or cannot be written, `main` returns 1 before the container is attempted, so no icon file is packed from an incomplete set. If writing the container fails, `main` returns 1 as well. `WriteOutputFile` prints the reason itself, so `main` needs no message of its own.

A test should pin down the container through its bytes: type 1 and count 6 in the header, width and height 0 in the last entry, and each offset equal to the previous offset plus the previous length, with the last image ending at the end of the file. It should also check that the 256 entry's data equals `256.png`, that the 48-pixel bitmap is 40 + 9216 + 384 = 9640 bytes long, which catches a wrong mask stride, and that its first colour row matches the bottom row of `48.png`, which catches a flipped image. A run with only the folder should leave just the six PNG files.

@@ -1,6 +1,7 @@
 // Writes the viewer's desktop icon: a small VGA monitor with the V of the logo
 // and a note, drawn as 16x16 pixel art and enlarged by whole numbers, as PNG
-// files SIZE.png (16, 32, 48, 64, 128, 256) into the folder given.
+// files SIZE.png (16, 32, 48, 64, 128, 256) into the folder given. With a second
+// argument, also writes all the sizes there as one Windows icon of that name.
 #include <zlib.h>
 
 #include <array>
@@ -54,6 +55,11 @@
   }
 }
 
+// The pixel in column x of row y of the art enlarged to size x size.
+Rgba PixelAt(int size, int x, int y) {
+  return Colour(kPixels[y * kArt / size][x * kArt / size]);
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -66,13 +72,18 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Rows of 8-bit RGBA, each after a filter byte of 0.
 std::vector<uint8_t> Scanlines(int size) {
   std::vector<uint8_t> rows;
   for (int y = 0; y < size; ++y) {
     rows.push_back(0);
     for (int x = 0; x < size; ++x) {
-      const Rgba c = Colour(kPixels[y * kArt / size][x * kArt / size]);
+      const Rgba c = PixelAt(size, x, y);
       rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
     }
   }
@@ -98,16 +109,69 @@
   return png;
 }
 
+// The bitmap form of an image in an .ico file: a header, BGRA rows from the
+// bottom up, then a mask of one bit per pixel, set where it is fully transparent.
+std::vector<uint8_t> EncodeBitmap(int size) {
+  std::vector<uint8_t> bitmap;
+  PutLittleEndian(bitmap, 40, 4);  // length of this header
+  PutLittleEndian(bitmap, static_cast<uint32_t>(size), 4);
+  PutLittleEndian(bitmap, static_cast<uint32_t>(size * 2), 4);  // colour rows and mask rows
+  PutLittleEndian(bitmap, 1, 2);                                // planes
+  PutLittleEndian(bitmap, 32, 2);                               // bits per pixel
+  bitmap.resize(40);                                            // zeros: uncompressed, no palette
+
+  const int mask_stride = (size + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+  std::vector<uint8_t> mask(static_cast<size_t>(mask_stride * size));
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba c = PixelAt(size, x, size - 1 - row);
+      bitmap.insert(bitmap.end(), {c.b, c.g, c.r, c.a});
+      if (c.a == 0) mask[row * mask_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  bitmap.insert(bitmap.end(), mask.begin(), mask.end());
+  return bitmap;
+}
+
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> data;
+};
+
+// An .ico file: a header, a directory entry for each image, then the images.
+std::vector<uint8_t> PackIco(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> ico;
+  PutLittleEndian(ico, 0, 2);
+  PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(ico, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const uint8_t side = static_cast<uint8_t>(image.size);  // 256 becomes 0, as the format wants
+    ico.insert(ico.end(), {side, side, 0, 0});              // no palette
+    PutLittleEndian(ico, 1, 2);                             // planes
+    PutLittleEndian(ico, 32, 2);                            // bits per pixel
+    PutLittleEndian(ico, static_cast<uint32_t>(image.data.size()), 4);
+    PutLittleEndian(ico, static_cast<uint32_t>(offset), 4);
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) ico.insert(ico.end(), image.data.begin(), image.data.end());
+  return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora_icon <folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: velmora_icon <folder> [<name>.ico]\n";
     return 2;
   }
+  std::vector<IcoImage> images;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::vector<uint8_t> png = EncodeIcon(size);
     if (png.empty() || !tools::WriteOutputFile(argv[1], std::to_string(size) + ".png", png)) return 1;
+    // Older readers of .ico files take PNG data at 256 at most, not below.
+    images.push_back({size, size == 256 ? png : EncodeBitmap(size)});
   }
+  if (argc == 3 && !tools::WriteOutputFile(argv[1], argv[2], PackIco(images))) return 1;
   return 0;
 }
